When one of the two tests that send "check" to the connectivity plug-in fails, the output mostly repeats the expression that was false. It does not say whether the plug-in stayed silent or reported a failure, with which code and message, or which types it answered. The wait for the window's first frame does not say whether the window was exposed at all. A later check that fails is reported only as a differing value. These failures should explain themselves in the test output, because the answer depends on the machine's network and may be hard to reproduce. What the tests accept from a working plug-in should stay the same.

The two tests that talk to ConnectivityPlugin get a PluginAnswer, which holds more than they ever print: answered, ok, value, code, message and answerCount. When QVERIFY(answer.ok) fails, Qt Test prints the expression text and the word FALSE, and nothing else. The code and message are the plug-in's own explanation, and they are dropped at the moment when somebody needs them.

The comment above that line already admits an ambiguity. Since ok starts out false, the same failure stands for a plug-in that called fail() and for a wait that ended with no answer. Those two cases lead to quite different places: one to whatever the plug-in complained about, the other to the start-up path that never released the waiting check. The output should tell them apart without a debugger.

The content checks have the same weakness. The loop over known words prints the offending word, but not the list it came from. The emptiness check and the rule that "none" stands alone print only their expressions. This test runs against whatever network the machine has, so a second run elsewhere can give another answer. The whole answer therefore has to be printed the first time.

I want one small function in this file that turns a PluginAnswer into a sentence, with QVERIFY2 carrying that sentence. Writing the text out at every check would repeat the same three cases, and the wording would drift apart. A qDebug line before the checks would also show the data, but it would print on passing runs too, and it would be separated from the failure it explains. PluginAnswer belongs to the shared test support, but only these two tests need the text for now, so a function local to this file is enough.

Suppose the plug-in fails with code "unavailable" and message "no bus". Today the first test reports that 'answer.ok' returned FALSE, with no detail. With the new check, the same failure carries the text: failure with code "unavailable" and message "no bus" (answers: 1). If the wait runs out instead, the text is simply: no answer. As a second example, take a QStringList answer holding "none" and "wifi". Today the rule about "none" prints its condition alone; afterwards it also prints QStringList [none, wifi] (answers: 1).

The successful case needs a little care, because toStringList gives an empty list for a value that cannot be converted, such as a map. Printing only the joined words would make a wrong type look like an empty answer. So the text begins with the type name of the value, and an invalid QVariant is described as "no value" instead of asking it for a type name. The answer count goes into the text as well, since a plug-in is meant to answer exactly once and a second call could explain an odd result.

The window test has a failure of its own kind. QTRY_VERIFY(early.answer.answered) fails in the same way when the plug-in misses the first frame and when the platform never lets the window draw. QQuickWindow can say whether it is exposed, so the message can separate the two. I word the second case as "probably not drawn", because exposure is a strong hint about drawing and not a proof. QTRY_VERIFY2 is the right macro here: the tests' deadline header scales every QTRY_ macro through QTRY_IMPL, so the time-out remains the same as with QTRY_VERIFY. The check before show() also gains a message, so a premature answer shows whether it was a failure or a list.

The last comparison hides a real gap. It calls callPlugin and takes .value directly, so nobody looks at whether that later check succeeded. If it fails, its value is probably an invalid QVariant, and the test complains about different values when the actual problem is a failed call. If the early check had finished with an invalid value too, the two would even compare equal and the test would pass. Keeping the later PluginAnswer and requiring ok first closes that gap.

For the comparison itself I keep QVariant equality, because converting both sides to string lists first would accept values of different types. What changes is the report: QCOMPARE on QVariant probably does not spell out a list with several entries, whereas the new message gives both answers in full. That also helps when the machine's network really changes between the two checks, since the two lists then show what came or went. The comparison of answerCount with 1 stays a QCOMPARE, because it already prints the number it found.

No plug-in behaviour is involved, and every condition checked today is still checked. A working plug-in should pass as before: the only new requirement is that the later check succeeds, which the first test already asks of the same call. The message text needs no test of its own, since it decides no result. What the tests pin down is still the set of words, the timing, the single answer and the agreement of the early and later checks.

@@ -15,6 +15,27 @@
 using Type = QNetworkInterface::InterfaceType;
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
+
+namespace {
+
+// What a plug-in answered, in words for the message of a failed check. QVERIFY alone prints only the
+// expression that was false, and the code and message the plug-in gave would be lost.
+QString describeAnswer(const PluginAnswer &answer) {
+    if (!answer.answered)
+        return QStringLiteral("no answer");
+    const QString count = QString::number(answer.answerCount);
+    if (!answer.ok)
+        return QStringLiteral("failure with code \"%1\" and message \"%2\" (answers: %3)")
+            .arg(answer.code, answer.message, count);
+    // toStringList gives an empty list for a value that cannot become one; the type name tells such
+    // a value from a list that is really empty.
+    const QString type = answer.value.isValid() ? QString::fromLatin1(answer.value.typeName())
+                                                : QStringLiteral("no value");
+    const QString words = answer.value.toStringList().join(QStringLiteral(", "));
+    return QStringLiteral("%1 [%2] (answers: %3)").arg(type, words, count);
+}
+
+} // namespace
 
 // Before running a test slot, Qt Test calls the slot of the same name ending in _data, then runs
 // the test once per row. QFETCH finds a column by its name and type, so both slots of a pair must
@@ -237,14 +258,17 @@
                             QStringLiteral("none")};
     ConnectivityPlugin connectivity;
     const PluginAnswer answer = callPlugin(&connectivity, QStringLiteral("check"));
-    // ok starts out false, so this also fails when the wait ended without an answer.
-    QVERIFY(answer.ok);
+    const QString described = describeAnswer(answer);
+    // ok starts out false, so this also fails when the wait ended without an answer. The message
+    // tells that case from a failure the plug-in reported.
+    QVERIFY2(answer.ok, qPrintable(described));
     const QStringList types = answer.value.toStringList();
-    QVERIFY(!types.isEmpty());
+    QVERIFY2(!types.isEmpty(), qPrintable(described));
     for (const QString &type : types)
-        QVERIFY2(known.contains(type), qPrintable(type));
+        QVERIFY2(known.contains(type),
+                 qPrintable(QStringLiteral("unknown type \"%1\" in %2").arg(type, described)));
     // "none" must stand alone: a list with "none" passes, one with "none" and "wifi" does not.
-    QVERIFY(!types.contains(QStringLiteral("none")) || types.size() == 1);
+    QVERIFY2(!types.contains(QStringLiteral("none")) || types.size() == 1, qPrintable(described));
 }
 
 // The network service comes up after the window has drawn once; a check
@@ -261,15 +285,25 @@
     // Lets the event loop run for a while, so that an answer sent too early would have arrived
     // before the next line looks for it.
     QTest::qWait(50);
-    QVERIFY(!early.answer.answered);
+    QVERIFY2(!early.answer.answered, qPrintable(describeAnswer(early.answer)));
 
     window.resize(40, 40);
     window.show();
-    QTRY_VERIFY(early.answer.answered);
-    QVERIFY(early.answer.ok);
+    // A window that is not exposed does not draw, so the message tells a platform that never lets
+    // the window draw from a plug-in that stays silent.
+    QTRY_VERIFY2(early.answer.answered,
+                 window.isExposed() ? "the window is exposed, but the check has no answer"
+                                    : "the window is not exposed, so it has probably not drawn a frame");
+    QVERIFY2(early.answer.ok, qPrintable(describeAnswer(early.answer)));
     // A second answer would leave answered and ok unchanged; only the count shows it.
     QCOMPARE(early.answer.answerCount, 1);
-    QCOMPARE(early.answer.value, callPlugin(&connectivity, QStringLiteral("check")).value);
+    // The later check must succeed by itself first; otherwise its failure would look like a mere
+    // difference between the two values.
+    const PluginAnswer later = callPlugin(&connectivity, QStringLiteral("check"));
+    QVERIFY2(later.ok, qPrintable(describeAnswer(later)));
+    QVERIFY2(early.answer.value == later.value,
+             qPrintable(QStringLiteral("the early check got %1, the later one %2")
+                            .arg(describeAnswer(early.answer), describeAnswer(later))));
 }
 
 // This main creates a GUI application, which QQuickWindow needs.
